mkPaper always draws and writes all six pictures. Someone who has changed the drawing of one picture, or lost one file, must rewrite the whole set, because any argument after the folder only produces the usage message.

Let the command accept picture names after the folder, given as the output file names such as GraphNote.gif, and write just those. With the folder alone, it should still write all six. A name that is not one of the six should stop the run with exit status 2 before the folder is created, and the error should list the valid names.

At present main accepts exactly one form of call. The test argc != 2 sends everything else to the usage message and exit status 2, and the loop then goes through every entry of the files table without any condition. So there is no way to ask for one picture. The table already holds what a selection needs, though: each PaperFile pairs a name with the function that draws it, and that name is also the output file name, since target is folder / f.name.

That makes the file name the natural thing to type. I could invent short keys such as "graph" or "board", but they would need another field in PaperFile and a second vocabulary to document, while the comment at the top already introduces the pictures by file name. An option flag would also work, but the command has no options today, and plain arguments after the folder are enough. The match is exact, including case and the .gif ending, so a name means one file and nothing else.

The names have to be checked against the table before anything happens on disk. The table is currently built after create_directories, so a check placed beside it would leave a new, empty folder behind when a name is mistyped. I therefore define the table at namespace scope as kFiles, directly after PaperFile, with the same six entries in the same order. main can then validate the names first and only afterwards make the folder path and call create_directories.

For a wrong name, ignoring it or merely warning would be a poor choice: a build script with a typo would appear to succeed and the picture would be missing. I stop at the first unknown name, print it, list the names from kFiles and return 2, the status that a wrong call already gets. Because the list is printed from the table, it cannot drift away from what the program really draws. If valid and invalid names are mixed, nothing is written at all, because the check covers the whole list before any drawing starts.

The selection itself is a small function, wanted, which returns true when the list of names is empty or contains the given name. The loop skips an entry when wanted returns false, and an entry that is drawn goes through the same loop body as before. Keeping the loop over the table, and not over the arguments, has two useful effects: the pictures are written in table order whatever order the names come in, and a name given twice still draws its picture once.

Take the call mkPaper out GraphNote.gif. Today argc is 3, so argc != 2 is true, the usage line is printed and the status is 2. With the new condition, argc < 2 is false, names holds the single string GraphNote.gif, the check finds it in kFiles, and the loop passes over the other five entries and writes only out/GraphNote.gif. For mkPaper out Graph.gif the status is still 2, but the message now says that Graph.gif is unknown and lists the six names, and out is not created.

The call with only a folder must not change, since the build probably uses that form. There argc is 2, names is empty, the validation loop has nothing to do, and wanted is true for all six entries. A call without any argument still gets the usage message, and argc < 2 also covers argc being 0, so the existing fallback for argv[0] keeps its purpose. An empty string as a picture name matches no entry and is rejected like any other unknown name.

The usage text and the comment at the top both have to show the optional names, otherwise they would describe a narrower command than the real one. A test should pin down four things: the folder alone gives six files; one name gives just that file in a fresh folder; a repeated name or a different order gives the same files; and an unknown name, even next to a valid one, gives status 2 and leaves a folder that did not exist still absent.

@@ -1,7 +1,10 @@
 // mkPaper: draws the six paper pictures of the note kinds and writes them as
 // GIF files into the folder given on the command line.
 //
-//   mkPaper <folder>
+//   mkPaper <folder> [<picture>...]
+//
+// With the folder alone it writes all six. With picture names, given as the
+// file names below, it writes only those and leaves the others alone.
 //
 // BlackBoard.gif    a dark green chalkboard with a faint, even texture
 // MusicNote.gif     six five-line music staves
@@ -365,13 +368,36 @@
   std::function<Picture()> draw;
 };
 
+const PaperFile kFiles[] = {
+    {"BlackBoard.gif", blackBoard},    {"MusicNote.gif", musicNote},
+    {"EnglishNote.gif", englishNote},  {"ManuScript_j.gif", manuscriptJ},
+    {"ManuScript_k.gif", manuscriptK}, {"GraphNote.gif", graphNote},
+};
+
+// Whether the picture is to be written: no names were given, or this one was.
+bool wanted(const char* name, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argc > 0 ? argv[0] : "mkPaper");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argc > 0 ? argv[0] : "mkPaper");
     return 2;
   }
+  // Check every name first, so that a mistyped one leaves the disk untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kFiles), std::end(kFiles),
+                                   [&](const PaperFile& f) { return name == f.name; });
+    if (!known) {
+      std::fprintf(stderr, "mkPaper: unknown picture %s; the pictures are:\n", name.c_str());
+      for (const PaperFile& f : kFiles) std::fprintf(stderr, "  %s\n", f.name);
+      return 2;
+    }
+  }
+
   const std::filesystem::path folder(argv[1]);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -380,12 +406,8 @@
     return 1;
   }
 
-  const PaperFile files[] = {
-      {"BlackBoard.gif", blackBoard},   {"MusicNote.gif", musicNote},
-      {"EnglishNote.gif", englishNote}, {"ManuScript_j.gif", manuscriptJ},
-      {"ManuScript_k.gif", manuscriptK}, {"GraphNote.gif", graphNote},
-  };
-  for (const PaperFile& f : files) {
+  for (const PaperFile& f : kFiles) {
+    if (!wanted(f.name, names)) continue;
     const std::filesystem::path target = folder / f.name;
     std::filesystem::path temp = target;
     temp += ".part";
